The light estimate tests only ever feed three-channel frames, although the subtractor also accepts gray frames and frames with a fourth channel that must be ignored. An estimate that read a wrong pixel stride, or let the fourth value leak in, would pass them. Cover both layouts: exposure recovered from gray, exposure and white balance from four channels, a steady light handing back the very frame, noise growth, and hostile frames, namely black, white and constant-model in gray and a mostly covered picture in four channels. The three-channel cases must stay as they are.

The helpers fix the layout at three channels. Frame allocates W * H * 3 bytes, spaces its rows by W * 3 and reports 3 in View(). Render computes a single index j with a factor of 3 and uses it both for the frame's bytes and for the model's colours. A test built on these helpers therefore cannot present a gray frame or a four-channel one, whatever its own case table says.

That matters because the program accepts 1, 3 and 4 channels, and LightCompensation is made for either 1 or 3 colour values a pixel. The distance between pixels in a frame and the number of colour values are two separate quantities. They happen to be equal for gray and three-channel frames, which leaves four channels as the one layout where confusing them has an effect.

So the first step is to let Frame carry its channel count. The constructor takes it with a default of 3, which means that a plain `Frame frame;` still makes the frame it makes today. Dims() gives the number of colour values, the smaller of the channel count and 3, and that is what the LightCompensation constructor needs. I make the constructor explicit so that an integer never turns into a Frame by accident.

Render then needs two indices. The model keeps three colours per pixel regardless of the frame, so its index remains i * 3 + c, while the frame's pixel starts at i * f.channels. For the pixel at x = 2, y = 0, the present code writes from byte 6. With the new code a three-channel frame still writes from byte 6, a four-channel frame writes from byte 8 and a gray frame writes its single value at byte 2.

The fourth byte deserves some thought. If I left it at zero, or set it to a constant 255, an estimate that wrongly took it for a colour might discard it as clipped, and the test would then prove little. I fill it with (x * 59 + y * 101) % 256, which varies over the picture and follows no gain or offset. At x = 2, y = 1 it is 219, whichever light the rest of the frame is rendered in.

For the cases themselves, I could loop over the layouts around every existing table. That would multiply gray by conditions chosen for colour, such as the picture being 40 % covered together with an offset. In colour, three values per pixel have to agree before a painted pixel can look like background, whereas in gray a painted pixel fits by chance more often. I prefer to choose the gray conditions deliberately, and not to assume that the same tolerances suit every combination.

A value-parameterised suite is another option, but it would change the names of the existing tests, and a test filter somewhere may rely on them. A trailing `int channels = 3` in each local Case avoids both problems. The rows already there keep their meaning without being touched, and a new row states its layout as its last value.

The recovery table gains four rows. The two gray ones are exposure up and exposure down with a fifth of the width covered, so a clear majority of the picture still shows the background. The two four-channel ones repeat the darker exposure with a third covered and the white balance with a fifth covered. For colour values these are the same inputs as the three-channel rows, so any difference in the outcome would come from the layout.

Take the gray row with gain 0.75. A model value of 100 should appear as 75 and one of 200 as 150, and the estimated line has to meet both within 1 level. Only channel 0 is checked there, because the light defines only its first value for gray, and an expectation on the other two would pin something that carries no meaning. Today that row cannot be written at all, since Case has no field for it and the frame would have three channels anyway.

The check on the judged pixel needs the same care. It reads (W - 2) * 3 + c from the judged row, which would be a different pixel in a frame with another stride. I take the stride from judged.channels, the count the returned view itself declares, and index the source frame with k.channels. The limits of 250 and 1.5 levels stay unchanged.

The steady-light test has no table, so there I use a plain loop over 1, 3 and 4 with a SCOPED_TRACE that names the count. Each pass makes its own LightCompensation, which matters because the test ends by disabling it. In every layout, the frame in a steady light must come back by the same rows pointer, and so must a brighter frame once compensation is off.

Noise growth depends on the smallest gain among the colour values in use. Gray at 1.25 should give exactly the floor of 1, and gray at 0.75 should give 0.5 * (1 + 1 / 0.5625), about 1.389. The four-channel row with gains 0.8, 1.0 and 1.12 should give about 1.281, the same as its three-channel counterpart. The tolerance of 0.02 is narrow enough to notice a gain dragged down by a foreign value.

Among the hostile frames, all black and all white in gray leave only clipped samples, so the light of 1.2 found just before has to persist. The four-channel picture that is 90 % object has to keep it as well, exactly as the three-channel one does. The constant model in gray promises only finite, bounded values, so keepsLight is false for it. I leave out a mostly covered gray picture from the rows that must keep the light, because one random value per pixel is weaker evidence and the threshold that decides it is probably tuned on colour.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What I rely on without having checked it is that the estimate steps through a frame by the frame's own channel count. The methods already hand it four-channel frames, so this is probably so, and the new rows are what would reveal it if it were not.

@@ -36,14 +36,20 @@
     }
 };
 
+// A frame of 1, 3 or 4 channels, of which the first Dims() are colour values.
 struct Frame {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(W) * H * 3);
+    int channels;
+    std::vector<uint8_t> pixels;
     std::vector<const uint8_t*> rows;
-    Frame() {
-        for (int y = 0; y < H; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * W * 3);
+    explicit Frame(int channelCount = 3)
+        : channels(channelCount)
+        , pixels(static_cast<size_t>(W) * H * channelCount) {
+        for (int y = 0; y < H; ++y)
+            rows.push_back(pixels.data() + static_cast<size_t>(y) * W * channels);
     }
     Frame(const Frame&) = delete;
-    FrameView View() const { return {W, H, 3, rows.data()}; }
+    int Dims() const { return std::min(channels, 3); }
+    FrameView View() const { return {W, H, channels, rows.data()}; }
 };
 
 uint8_t Clip(double v) {
@@ -51,16 +57,19 @@
 }
 
 // The model seen in light (gain per channel, one offset), with the pixels for which
-// `object(x, y)` holds painted in a colour of their own.
+// `object(x, y)` holds painted in a colour of their own. A gray frame shows the model's first
+// colour value; a fourth channel, which must be ignored, holds values that follow no light.
 template <class Object>
 void Render(const Model& m, Frame& f, const double (&gain)[3], double offset, Object&& object) {
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t j = (static_cast<size_t>(y) * W + x) * 3 + c;
-                f.pixels[j] = object(x, y) ? static_cast<uint8_t>((x * 31 + y * 17 + c * 90) % 256)
-                                           : Clip(m.colour[j] * gain[c] + offset);
-            }
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            uint8_t* pixel = &f.pixels[i * f.channels];
+            for (int c = 0; c < f.Dims(); ++c)
+                pixel[c] = object(x, y) ? static_cast<uint8_t>((x * 31 + y * 17 + c * 90) % 256)
+                                        : Clip(m.colour[i * 3 + c] * gain[c] + offset);
+            if (f.channels == 4) pixel[3] = static_cast<uint8_t>((x * 59 + y * 101) % 256);
+        }
 }
 
 void ExpectBounded(const Light& light) {
@@ -77,46 +86,55 @@
         const char* name;
         double gain[3], offset;
         double objectShare; // of the picture's width, from the left
+        int channels = 3;
     } cases[] = {
         {"exposure up, a third covered", {1.25, 1.25, 1.25}, 0, 1.0 / 3},
         {"exposure down, a third covered", {0.75, 0.75, 0.75}, 0, 1.0 / 3},
         {"white balance", {0.90, 1.0, 1.12}, 0, 0.2},
         {"gain and offset", {1.1, 1.1, 1.1}, -8, 0.4},
+        {"gray, exposure up, a fifth covered", {1.25, 1.25, 1.25}, 0, 0.2, 1},
+        {"gray, exposure down, a fifth covered", {0.75, 0.75, 0.75}, 0, 0.2, 1},
+        {"four channels, exposure down, a third covered", {0.75, 0.75, 0.75}, 0, 1.0 / 3, 4},
+        {"four channels, white balance", {0.90, 1.0, 1.12}, 0, 0.2, 4},
     };
     const Model model;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LightCompensation light(W, H, 3);
-        Frame frame;
+        Frame frame(k.channels);
+        LightCompensation light(W, H, frame.Dims());
         Render(model, frame, k.gain, k.offset, [&](int x, int) { return x < k.objectShare * W; });
         const FrameView judged = light.Judge(frame.View(), false, model);
         EXPECT_FALSE(light.Unchanged());
         EXPECT_NE(judged.rows, frame.View().rows);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < frame.Dims(); ++c) {
             EXPECT_NEAR(light.Current().gain[c] * 100 + light.Current().offset[c],
                         k.gain[c] * 100 + k.offset, 1.0);
             EXPECT_NEAR(light.Current().gain[c] * 200 + light.Current().offset[c],
                         k.gain[c] * 200 + k.offset, 1.0);
         }
         // Away from the object and from clipping, the frame is the model again.
-        const size_t j = (static_cast<size_t>(H / 2) * W + W - 2) * 3;
-        for (int c = 0; c < 3; ++c)
-            if (frame.pixels[j + c] < 250) {
-                EXPECT_NEAR(judged.rows[H / 2][(W - 2) * 3 + c], model.colour[j + c], 1.5);
+        const size_t i = static_cast<size_t>(H / 2) * W + W - 2;
+        for (int c = 0; c < frame.Dims(); ++c)
+            if (frame.pixels[i * k.channels + c] < 250) {
+                EXPECT_NEAR(judged.rows[H / 2][(W - 2) * judged.channels + c],
+                            model.colour[i * 3 + c], 1.5);
             }
     }
 }
 
 TEST(LightEstimate, SteadyLightJudgesTheFrameItself) {
     const Model model;
-    LightCompensation light(W, H, 3);
-    Frame frame;
-    Render(model, frame, {1, 1, 1}, 0, [](int x, int y) { return x > 40 && y > 20; });
-    EXPECT_EQ(light.Judge(frame.View(), false, model).rows, frame.View().rows);
-    EXPECT_TRUE(light.Unchanged());
-    light.SetEnabled(false);
-    Render(model, frame, {1.3, 1.3, 1.3}, 0, [](int, int) { return false; });
-    EXPECT_EQ(light.Judge(frame.View(), false, model).rows, frame.View().rows);
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Frame frame(channels);
+        LightCompensation light(W, H, frame.Dims());
+        Render(model, frame, {1, 1, 1}, 0, [](int x, int y) { return x > 40 && y > 20; });
+        EXPECT_EQ(light.Judge(frame.View(), false, model).rows, frame.View().rows);
+        EXPECT_TRUE(light.Unchanged());
+        light.SetEnabled(false);
+        Render(model, frame, {1.3, 1.3, 1.3}, 0, [](int, int) { return false; });
+        EXPECT_EQ(light.Judge(frame.View(), false, model).rows, frame.View().rows);
+    }
 }
 
 // Changes a little past the dead zone, in noise, are found on their first frame: the quick
@@ -163,16 +181,20 @@
         const char* name;
         double gain[3];
         double growth;
+        int channels = 3;
     } cases[] = {
         {"steady", {1, 1, 1}, 1.0},
         {"brighter", {1.25, 1.25, 1.25}, 1.0},
         {"darker", {0.75, 0.75, 0.75}, 0.5 * (1 + 1 / (0.75 * 0.75))},
         {"one channel darker", {0.8, 1.0, 1.12}, 0.5 * (1 + 1 / (0.8 * 0.8))},
+        {"gray, brighter", {1.25, 1.25, 1.25}, 1.0, 1},
+        {"gray, darker", {0.75, 0.75, 0.75}, 0.5 * (1 + 1 / (0.75 * 0.75)), 1},
+        {"four channels, one darker", {0.8, 1.0, 1.12}, 0.5 * (1 + 1 / (0.8 * 0.8)), 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LightCompensation light(W, H, 3);
-        Frame frame;
+        Frame frame(k.channels);
+        LightCompensation light(W, H, frame.Dims());
         Render(model, frame, k.gain, 0, [](int, int) { return false; });
         (void)light.Judge(frame.View(), false, model);
         EXPECT_NEAR(light.NoiseGrowth(), k.growth, 0.02);
@@ -190,18 +212,24 @@
         double gain;
         bool (*object)(int, int);
         bool keepsLight; // the light before the frame holds through it
+        int channels = 3;
     } cases[] = {
         {"all black", &model, 0.0, [](int, int) { return false; }, true},
         {"all white", &model, 10.0, [](int, int) { return false; }, true},
+        {"gray, all black", &model, 0.0, [](int, int) { return false; }, true, 1},
+        {"gray, all white", &model, 10.0, [](int, int) { return false; }, true, 1},
         {"90 % object", &model, 1.0, [](int x, int) { return x >= W / 10; }, true},
+        {"four channels, 90 % object", &model, 1.0, [](int x, int) { return x >= W / 10; },
+         true, 4},
         {"constant model", &constant, 1.2, [](int, int) { return false; }, false},
+        {"gray, constant model", &constant, 1.2, [](int, int) { return false; }, false, 1},
         {"constant model, 90 % object", &constant, 1.0, [](int x, int) { return x >= W / 10; },
          false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        LightCompensation light(W, H, 3);
-        Frame frame;
+        Frame frame(k.channels);
+        LightCompensation light(W, H, frame.Dims());
         Render(*k.model, frame, {1.2, 1.2, 1.2}, 0, [](int, int) { return false; });
         (void)light.Judge(frame.View(), false, *k.model); // the light is 1.2 now
         const Light before = light.Current();
